The check that keeps the fast tanh close to the precise render has two blind spots. A NaN in the fast render slips through the sample-by-sample comparison. A case that reaches the Ghost machine only through its halfway change is excused from that comparison for the whole render, including the samples before Ghost runs. A failure also gives only a size, so nobody can tell where to start looking. Please make a NaN fail, hold the samples before Ghost first runs to the 1e-6 limit, and have a failure name the channel and sample. Pinned hashes and existing tolerances must stay as they are.

The closeness check decides how to compare two renders with a single yes or no from usesGhost. If that returns false, the renders are compared sample by sample against 1e-6 and the function returns. If it returns true, only the third-octave bands and the overall level are compared. That is the right split for the Ghost machine itself, because its quantiser can flip one step on a rounding change, but the decision covers the whole render.

The first weakness is in largestDifference. It folds each pair of differences into worst with std::max over an initialiser list, and worst comes first in that list. std::max moves on to a later element only when the current largest compares less than it, and any comparison with NaN is false. A NaN difference is therefore skipped, and worst keeps its old value or takes the other channel's.

A concrete input shows it. Suppose worst is 0.0f, the fast left sample is NaN, the precise one is finite, and the right channels differ by 1e-8. The present line evaluates the maximum of 0, NaN and 1e-8 and yields 1e-8. EXPECT_LE then accepts the render, although one of its samples is not a number. An infinite sample against a finite one is caught today, since infinity does win the comparison, so NaN is the case that escapes.

The second weakness comes from how usesGhost treats the change function. It looks for character 3 before and after the change and merges both answers. The comment there says that machine_change reaches Ghost through its second function alone. Before that change, neither engine runs Ghost, so the reason for the looser comparison does not exist yet. Those samples should meet the same limit as any other case without Ghost.

What the check needs is therefore a position: the first sample that Ghost can affect. It is 0 when the starting patch already uses character 3. It is the sample where the change lands when only the changed patch uses it, and the length of the render when neither does. Everything before that position is compared sample by sample, and the spectral and level checks run whenever the position is short of the end.

The position must agree exactly with what render does, so I do not want to work it out twice. Today render applies the change in the first block whose start is at or after n / 2, and a changed flag stops it from happening again. Rounding n / 2 up to a multiple of the block size gives the same sample. I put that in a small helper that both render and the comparison use, and render then tests at for equality with it. Since at visits each multiple of the block size once, the flag is no longer needed.

With 96000 samples in blocks of 333, half the length is 48000. Block 144 starts at 47952, which is too early, and block 145 starts at 48285. The present loop applies the change at 48285, and so does the equality test. With blocks of 512 both give 48128, the figure already stated in the comment inside render. The settings reach the engine at the same moments as before, so the pinned hashes have no reason to move.

One corner is a block so large that no block starts in the second half. The present loop then never applies the change, because at never reaches n / 2. The rounded position would be at or beyond the end, so the equality never holds either. I clamp the Ghost position to the render's length in that case, which correctly means that Ghost never ran and that every sample is held to 1e-6.

For machine_change the effect is easy to describe. Suppose the fast path went wrong by 1e-4 at sample 1000, long before the change. Today the case counts as a Ghost case, and one such sample probably moves the overall level by far less than 0.01 dB, so it would pass. Under the new rule sample 1000 lies below 48285, the difference exceeds 1e-6, and the case fails with that sample named.

I considered simply adding an allFinite assertion on the fast render. It would close the NaN gap, but the comparison would still ignore a NaN silently for whoever calls it next, and the failure would not say where the NaN is. Making the search itself return at the first non-finite difference settles both. A NaN then reaches EXPECT_LE, where it fails because NaN is not less than or equal to anything.

The search now has to return more than a float, so it gives back the size, the sample index and the channel. It replaces its candidate only on a strictly larger difference, so the earliest sample wins a tie, with left ahead of right at the same index. For identical renders it returns size 0 at sample 0, which passes. It also takes a count, so the same function serves both whole renders and the part ahead of Ghost.

The XML property largest_difference stays, with the same name and format. It is now also written for a case that has samples ahead of Ghost, and there it covers just those samples. A case that starts in Ghost has none to compare, so I skip the block entirely and do not record a misleading zero. The band tolerance of 0.1 dB and the level tolerance of 0.01 dB are unchanged, and so is the audio they look at.

The thirty-second test needs one more guard. It hashes the precise render without first asserting that it is finite. With the stricter search, a non-finite yardstick would be reported as a deviation of the fast path, which points at the wrong render. Asserting finiteness on the precise render first keeps the blame where it belongs. The comment at the top also has to change, because it exempts Ghost renders as a whole.

The one new expectation that could fail is the early part of machine_change. Its engines start from the default settings there, and the file already states that renders stay within 1e-6 except where Ghost runs, so the limit should hold, though it is worth watching on the first run. The existing cases are enough to pin the rest: those without Ghost are still compared over their full length, and those that start in Ghost still go straight to bands and level.

@@ -2,10 +2,10 @@
 // mode, reverse, freeze, diffusion, short and long times, time changes in both modes,
 // several sample rates and block sizes. With the library's tanh each one is pinned by a
 // hash of every output sample, so a change to how the engine schedules its work must
-// leave it bit for bit as it was; with the fast tanh each stays within 1e-6 of that,
-// except where the Ghost machine runs: its level-adaptive quantiser turns any rounding
-// change into an occasional one-step flip, so those compare by third-octave spectrum
-// and by level.
+// leave it bit for bit as it was; with the fast tanh each stays within 1e-6 of that
+// until the Ghost machine first runs: its level-adaptive quantiser turns any rounding
+// change into an occasional one-step flip, so a render that reaches it is held to 1e-6
+// only up to there and is compared by third-octave spectrum and by level as well.
 
 #include "DelayTestSupport.h"
 
@@ -48,18 +48,35 @@
     std::uint64_t hash;                 // of the render with the library's tanh
 };
 
-// Replays the case's edits on a scratch patch without rendering anything. Character 3 is looked
-// for both before and after the change, because either half of the render may use it:
-// machine_change reaches it through its second function alone.
-bool usesGhost(const Reference& r)
-{
+// Samples per channel in the whole render.
+size_t lengthOf(const Reference& r)
+{
+    return static_cast<size_t>(r.seconds * r.sampleRate);
+}
+
+// Where the case's change takes effect: the start of the first block that begins at or after the
+// middle. For 96000 samples in blocks of 333 that is 48285. With a block so long that none begins
+// in the second half, the result is not below the length and the change never happens.
+size_t changeAt(const Reference& r)
+{
+    const auto block = static_cast<size_t>(r.block);
+    return (lengthOf(r) / 2 + block - 1) / block * block;
+}
+
+// The first sample that character 3 can affect, or the render's length if it never runs. Replays
+// the case's edits on a scratch patch without rendering anything: machine_change reaches
+// character 3 through its second function alone, so its samples before the change are free of it.
+size_t ghostStart(const Reference& r)
+{
+    const auto ghost = [](const Patch& p) { return p.a.character == 3 || p.b.character == 3; };
     Patch p;
     if (r.start)
         r.start(p);
-    bool ghost = p.a.character == 3 || p.b.character == 3;
+    if (ghost(p))
+        return 0;
     if (r.change)
         r.change(p);
-    return ghost || p.a.character == 3 || p.b.character == 3;
+    return ghost(p) ? std::min(changeAt(r), lengthOf(r)) : lengthOf(r);
 }
 
 // FNV-1a over the bit patterns of both channels, interleaved.
@@ -123,19 +140,16 @@
     if (r.start)
         r.start(p);
 
-    const auto n = static_cast<size_t>(r.seconds * r.sampleRate);
+    const size_t n = lengthOf(r);
+    const size_t change = changeAt(r);
     Stereo s = input(n, r.sampleRate);
-    bool changed = false;
     // Snapshots are passed again before every block, so a change takes effect at a block boundary.
     // With 96000 samples in blocks of 512, the first block starting at or after 48000 starts at
     // 48128. Block size therefore decides where the change lands, and with it the hash.
     for (size_t at = 0; at < n; at += static_cast<size_t>(r.block))
     {
-        if (!changed && r.change && at >= n / 2)
-        {
+        if (r.change && at == change)
             r.change(p);
-            changed = true;
-        }
         // The last block may be short: 96000 samples in blocks of 512 end with one of 256, and in
         // blocks of 7 with one of 2.
         const int count = static_cast<int>(std::min(static_cast<size_t>(r.block), n - at));
@@ -145,13 +159,32 @@
     return s;
 }
 
-// Peak absolute difference over both channels. The second render must be at least as long as the
-// first, whose size bounds the loop.
-float largestDifference(const Stereo& x, const Stereo& y)
-{
-    float worst = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max({ worst, std::abs(x.left[i] - y.left[i]), std::abs(x.right[i] - y.right[i]) });
+// How far apart two renders are at their worst sample, and where that is.
+struct Deviation
+{
+    float size = 0.0f;
+    size_t sample = 0;
+    const char* channel = "left";
+};
+
+// Peak absolute difference over both channels within the first count samples, which both renders
+// must have; the earliest wins a tie. A difference that is not finite ends the search, since a NaN
+// would lose every comparison and go unseen.
+Deviation largestDeviation(const Stereo& x, const Stereo& y, size_t count)
+{
+    Deviation worst;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Deviation here[] = { { std::abs(x.left[i] - y.left[i]), i, "left" },
+                                   { std::abs(x.right[i] - y.right[i]), i, "right" } };
+        for (const auto& d : here)
+        {
+            if (!std::isfinite(d.size))
+                return d;
+            if (d.size > worst.size)
+                worst = d;
+        }
+    }
     return worst;
 }
 
@@ -251,18 +284,21 @@
 // The fast tanh against the library's, by the rule the render's machines allow.
 void expectCloseToPrecise(const Reference& r, const Stereo& fast, const Stereo& precise)
 {
-    // Cases without character 3 are compared sample by sample and return early; 1e-6 is 120 dB
-    // below full scale. The others go on to the spectral check.
-    if (!usesGhost(r))
+    // Whatever comes before character 3 is compared sample by sample; 1e-6 is 120 dB below full
+    // scale. A case that starts with character 3 has no such samples.
+    const size_t comparable = ghostStart(r);
+    if (comparable > 0)
     {
         // Kept in the XML report, so that each approximation's share can be measured.
-        const float difference = largestDifference(fast, precise);
+        const auto worst = largestDeviation(fast, precise, comparable);
         char text[32];
-        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(difference));
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(worst.size));
         ::testing::Test::RecordProperty("largest_difference", text);
-        EXPECT_LE(difference, 1.0e-6f) << r.name;
+        EXPECT_LE(worst.size, 1.0e-6f) << r.name << ", " << worst.channel << " sample " << worst.sample;
+    }
+    // Cases without character 3 are done; the others go on to the spectral check.
+    if (comparable == fast.size())
         return;
-    }
     const auto a = thirdOctaveBands(fast, r.sampleRate);
     const auto b = thirdOctaveBands(precise, r.sampleRate);
     // A tenth of a dB is about 2.3 percent in band power. The overall level below is held tighter,
@@ -398,6 +434,8 @@
     };
     const auto& r = runs[GetParam()];
     const auto precise = render(r, true);
+    // A fault in the yardstick must not be reported as a deviation of the fast render.
+    ASSERT_TRUE(allFinite(precise.left) && allFinite(precise.right));
     EXPECT_EQ(hex(hashOf(precise)), hex(r.hash)) << r.name;
     expectCloseToPrecise(r, render(r, false), precise);
 }
